The Windows library's line tests send just one crop command, rye with code 30. Barley, wheat, oats and pea never go through ELEXS.dll, so a fault that touches one of their codes would pass unseen. Cover all five crops: the bytes the device gets and the values read back should be checked for each, and the line log session should hold each crop too. The test should also say which exchanges that session consists of, by kind, port and number of values, because today the Windows log is only compared with the Linux one.

The device knows five crop codes: 10 for barley, 20 for wheat, 30 for rye, 40 for oats and 50 for pea. A crop command is its code sent 23 times, followed by the burst command. exchangesGoOutByteExact sends "crop 30" and expects 23 bytes of value 30 and then kCmdBurst. No other code appears there, so the test says nothing about the other four.

The line log test has the same gap and a second one. It compares windows.exchanges with linux_.exchanges, and both lists come from readLog, that is, from the same reader. If that reader took a crop for the wrong kind, or put the wrong port on an exchange, both lists would be wrong in the same way and the comparison would still hold. The events are already compared with a literal list, LOST then BACK, so it is natural to treat the exchanges likewise.

For the byte check I make exchangesGoOutByteExact data-driven, with one row per crop named after it. The other way would be a single run that loops over the codes on one open port. That starts Wine fewer times, but a failure would then stop the loop at the first bad crop and leave the later ones untested. Rows report each crop separately, and rye remains one of them, so nothing that is checked today is lost.

Inside that test only the code varies. The command text becomes "crop %1" with the row's code, and the expected bytes come from repeatedByte(crop, 23). The wait for 24 bytes still fits, since every crop command is 23 codes and one burst command. The burst remains the third exchange on a fresh device, after the start exchange and its burst, so the answersOf call with exchange number 3 is right for every row.

Take barley as an example. Under the present lines the code 10 is never sent, and a library that mangled it would pass. Under the new lines the barley row runs "crop 10" and expects the device to have received 23 bytes of value 10 and then a 3. For rye the expected list is what it is now: 23 bytes of value 30 and then a 3.

The names and codes are needed in three places: the rows, the session and the expected exchanges. I keep them in one small table, kCrops, beside kStartMode. The names are written out as literals instead of being taken from linelog::kindName. An expectation built from the function that produces the text could not catch a wrong name, whereas a literal "wheat" beside the code 20 does.

In the session I run the five crops at the end, after the cycle that follows the replug and before "close". Putting them earlier would shift the exchanges that the rest of the test probably picks out by index, such as the lost cycle and the one where the port comes back. At the end the first six exchanges keep their places and the crops take indices 6 to 10. Rye therefore occurs twice, once at index 1 and once in the final series, which is simpler than leaving it out of the loop and does no harm.

The expected list then follows from the order of the session: a start, rye, four more starts, and the five crops. Each whole start carries kStartCycleSampleCount values, which is 43, and each crop carries the 20 of a burst. So the second text is "rye on COM4, 20 values" and the seventh is "barley on COM4, 20 values". The helper wholeExchange builds that text without the ", cut" that readLog adds to an incomplete exchange, so an exchange wrongly taken as cut fails the comparison as well.

The late cycle and the lost cycle need some thought, because some of their reads get no byte. A read in vain is logged as -1 and still counts as a value at its position, so those two exchanges also have 43 values. Their texts are the same as those of the other starts, and the list needs no special case for them. I leave the comparison with the Linux log in place next to the new one, since a difference between the two libraries should still be reported as such.

The loop that compares the values one by one names the indices 0, 1, 3 and 5. Left like that, the five new exchanges would not be compared between Wine and Linux, nor checked for a -1. I turn it into a loop over every exchange that skips index 2, the late cycle, and index 4, the lost one. Those are the two the present list leaves out, and for the same reason: a read in vain may fall differently on the two sides.

The new session steps add little risk of their own. The crops come after a complete cycle on a port that is open again, and the simulated device treats any crop code as a byte to record and answers only the burst command. Both sessions ask for the same bursts in the same order, so their values should stay in step up to the end. If a step fails, run stores the problem and the remaining commands do nothing, which holds inside the crop loop too.

The comments have to follow. The one above the byte test speaks of a crop command and should now say each crop in its row, and the one above the log test lists the parts of the session and should include the final series and the stated exchanges. What the tests should pin down is then clear: for each of the five codes, the exact bytes and the device's own 20 values, and for the log, eleven exchanges with the right kind, port and number of values. No library or simulator behaviour has to change for this.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kStartMode = QStringLiteral("COM4:38400,N,8,2");
+
+// The crops the program measures: the name the line log's reader gives each one's exchange, and
+// the code the device gets 23 times before the burst command. Written out here, not taken from
+// the reader, so that a wrong name or code there does not pass.
+struct Crop {
+    const char *name;
+    int code;
+};
+constexpr Crop kCrops[] = {
+    {"barley", 10},
+    {"wheat", 20},
+    {"rye", 30},
+    {"oats", 40},
+    {"pea", 50},
+};
+
+// An exchange on COM4 with nothing cut from it, in readLog's words.
+QString wholeExchange(const char *kind, int values)
+{
+    return QStringLiteral("%1 on COM4, %2 values").arg(QString::fromLatin1(kind)).arg(values);
+}
 
 QString valuesText(const QList<int> &values)
 {
@@ -101,10 +122,18 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // The Start cycle and a crop command as the program runs them: every byte the device gets,
-    // in order, and every value read the device's own at its place.
+    // The Start cycle and a crop command, each crop's in a row of its own, as the program runs
+    // them: every byte the device gets, in order, and every value read the device's own at its
+    // place.
+    void exchangesGoOutByteExact_data()
+    {
+        QTest::addColumn<int>("crop"); // its code
+        for (const Crop &crop : kCrops)
+            QTest::newRow(crop.name) << crop.code;
+    }
     void exchangesGoOutByteExact()
     {
+        QFETCH(int, crop);
         const auto device = m_rig.device();
         START_CALLS(calls, m_rig.windowsCalls(roomyReadWait(), &callsProblem));
         CALL(opened, *calls, QStringLiteral("open ") + kStartMode);
@@ -118,10 +147,10 @@
         QVERIFY(!cycle.values.contains(-1));
 
         device->clearReceived();
-        STEP(*calls, QStringLiteral("crop 30"));
+        STEP(*calls, QStringLiteral("crop %1").arg(crop));
         CALL(burst, *calls, QStringLiteral("burst"));
         QVERIFY(device->waitForReceived(24, 10s));
-        QCOMPARE(receivedList(*device), repeatedByte(30, 23) + QList<int>{DeviceSimulator::kCmdBurst});
+        QCOMPARE(receivedList(*device), repeatedByte(crop, 23) + QList<int>{DeviceSimulator::kCmdBurst});
         QCOMPARE(burst.values, answersOf(device->sent(), 3, DeviceSimulator::kBurstSamples));
         QVERIFY(!burst.values.contains(-1));
 
@@ -262,9 +291,10 @@
         QVERIFY2(calls->quit(), qPrintable(calls->problem()));
     }
 
-    // One session (a Start, a crop, a late answer, the cable pulled and put back) through the
-    // Windows library and through the Linux one, each with its line log: the Linux reader finds
-    // the same exchanges in both, the Windows log has LF line ends only, and velorin-log's table
+    // One session (a Start, a crop, a late answer, the cable pulled and put back, then every
+    // crop in turn) through the Windows library and through the Linux one, each with its line
+    // log: the Linux reader finds the session's exchanges, each crop by its name, and the same
+    // ones in both, the Windows log has LF line ends only, and velorin-log's table
     // of it has a row for each exchange.
     void lineLogReadsAsALinuxOne()
     {
@@ -289,6 +319,13 @@
         linux_ = readLog(linuxLog);
         QCOMPARE(windows.badLines, 0);
         QCOMPARE(windows.exchanges, linux_.exchanges);
+        // The exchanges runSession makes, in its order. A read in vain counts as a value (-1),
+        // so the late and the lost cycles are as long as the others.
+        const QString start = wholeExchange("start", kStartCycleSampleCount);
+        QStringList expected{start, wholeExchange("rye", DeviceSimulator::kBurstSamples), start, start, start, start};
+        for (const Crop &crop : kCrops)
+            expected.append(wholeExchange(crop.name, DeviceSimulator::kBurstSamples));
+        QCOMPARE(windows.exchanges, expected);
         QCOMPARE(windows.outside, linux_.outside);
         QCOMPARE(windows.events, linux_.events);
         QCOMPARE(windows.events, (QStringList{QStringLiteral("LOST"), QStringLiteral("BACK")}));
@@ -299,7 +336,9 @@
             QCOMPARE(windows.values[i], windowsAnswers[i]);
             QCOMPARE(linux_.values[i], linuxAnswers[i]);
         }
-        for (int i : {0, 1, 3, 5}) {
+        for (int i = 0; i < windows.values.size(); ++i) {
+            if (i == 2 || i == 4) // the late cycle and the lost one
+                continue;
             QVERIFY2(windows.values[i] == linux_.values[i],
                      qPrintable(QStringLiteral("exchange %1: %2 under Wine, %3 on Linux").arg(i).arg(valuesText(windows.values[i]), valuesText(linux_.values[i]))));
             QVERIFY(!windows.values[i].contains(-1));
@@ -370,6 +409,12 @@
         // Longer than the 200 ms between tries, so that the next cycle's first call reopens.
         run(QStringLiteral("pause 500"));
         record(run(QStringLiteral("cycle")));
+        // Every crop in turn on the port opened again; last, so that the exchanges before them
+        // keep their places.
+        for (const Crop &crop : kCrops) {
+            run(QStringLiteral("crop %1").arg(crop.code));
+            record(run(QStringLiteral("burst")));
+        }
         run(QStringLiteral("close"));
         if (problem.isEmpty() && !calls->quit())
             problem = calls->problem();
